The navigation scene spells out the scene and the menu again for each of its eleven menu items. Which items belong to FILE, PLAYER, TOOLS or HELP can only be worked out by comparing one argument across a run of near-identical lines, and an item given the wrong menu there still compiles. Please have the code state each menu once, with its items grouped under it in their menu order. This is a readability change only: item names, captions, parent menus, creation order and the scene's public members must stay exactly as they are.

The constructor builds its menu items with eleven consecutive calls to MakeItem. Each call passes this, then one of mnuFile, mnuPlayer, mnuTools or mnuHelp, then a control name and a caption, and assigns the result to a member. Only the member, the name and the caption differ from item to item. The scene is the same in all eleven calls, and the menu changes only three times over the whole run.

The repetition hides the structure that matters, namely which items make up which menu. A reader has to compare the second argument line by line to see where PLAYER ends and TOOLS begins. It is also an easy place for a mistake: if someone copies the mnuStatistics line to start a new TOOLS item and forgets to change mnuPlayer, the code compiles and the item silently lands in the wrong menu. Naming the menu once per group makes that slip much harder.

I replace MakeItem with AddItems, which takes the scene, one menu and an initializer list of entries. A TMenuEntry holds a reference to the scene member that receives the item, plus the item's name and caption. The loop does for each entry what MakeItem does today: it calls scene->Add with the menu as parent, passes the item to menu->AddItem, and then stores the pointer in the member. The reference can be assigned through even though the elements of an initializer list are const, because constness of the entry does not extend to the object that its reference member names.

One alternative is a helper that remembers the menu created last, so that each item could omit it. That would only work if every menu were created immediately before its own items, whereas today the menus are all created before the first item. TLxScene::Add lists controls for theming in call order, so interleaving them would change that order and the order of the scene's owned components. Another alternative is to derive the names from a shared MENU_ prefix, but then a search for MENU_STATISTICS would no longer find the place that creates the control. I keep the names as whole literals.

Order is therefore the main thing to preserve. The four AddItems calls come in the sequence FILE, PLAYER, TOOLS, HELP, and the entries inside each call follow the present sequence, so the eleven items are created in the same order as now. They still come after the menus and before btnCredit. An initializer list is iterated from front to back, so nothing about the order is left to chance. The menu members already hold their menus when AddItems reads them.

Take mnuOptions as an example. Today MakeItem receives mnuTools, "MENU_OPTIONS" and "Options...", creates an item with that name and caption under mnuTools, and returns it for the assignment. With the new code, the first entry in the mnuTools group carries the same two strings, and mnuOptions ends up pointing at an item with the same parent, name and caption. Similarly, the FILE menu receives "Sign out...", "Boss coming!" and "Exit game..." in that order both before and after.

The only supporting change is the standard header for std::initializer_list. MakeItem lives in the anonymous namespace, so no other file can be calling it, and its last use goes away with the eleven calls. The item members keep their names and types, so the navigation unit, which creates this scene and probably attaches its handlers through those members, needs no change.

A test of this should construct the scene and check that each of the eleven item members is set, that its Parent is the expected menu, and that its name and caption match. It should also walk ThemedControls and compare the sequence of item names, with the items placed between MENU_HELP and BTN_CREDIT. Those checks hold for the present code as well, so they can be written first and then used to confirm that the regrouping changes nothing.

@@ -4,6 +4,8 @@
  * attaches every handler.
  */
 #include "screens/navigationscene.h"
+
+#include <initializer_list>
 
 #include "gui/lxcontrols.h"
 #include "gui/lxmenus.h"
@@ -22,12 +24,20 @@
   return menu;
 }
 
-TLxMenuItem* MakeItem(TLxScene* scene, TLxMenu* menu, const std::string& name,
-                      const std::string& caption) {
-  auto* item = scene->Add<TLxMenuItem>(name, caption, menu);
-  // Items appear in their menu in the order they are added.
-  menu->AddItem(item);
-  return item;
+// One item of a menu: the scene's member that receives it, its control name and its caption.
+struct TMenuEntry {
+  TLxMenuItem*& Item;
+  const char* Name;
+  const char* Caption;
+};
+
+// Creates the items of one menu. They appear in the menu, and are themed, in the order listed.
+void AddItems(TLxScene* scene, TLxMenu* menu, std::initializer_list<TMenuEntry> entries) {
+  for (const TMenuEntry& entry : entries) {
+    auto* item = scene->Add<TLxMenuItem>(entry.Name, entry.Caption, menu);
+    menu->AddItem(item);
+    entry.Item = item;
+  }
 }
 
 }  // namespace
@@ -42,17 +52,21 @@
   mnuPlayer = MakeMenu(this, "MENU_PLAYER", "PLAYER");
   mnuTools = MakeMenu(this, "MENU_TOOLS", "TOOLS");
   mnuHelp = MakeMenu(this, "MENU_HELP", "HELP");
-  mnuSignOut = MakeItem(this, mnuFile, "MENU_SIGNOUT", "Sign out...");
-  mnuBossComing = MakeItem(this, mnuFile, "MENU_BOSSCOMING", "Boss coming!");
-  mnuExitGame = MakeItem(this, mnuFile, "MENU_EXITGAME", "Exit game...");
-  mnuProfile = MakeItem(this, mnuPlayer, "MENU_PROFILE", "Profile...");
-  mnuStatistics = MakeItem(this, mnuPlayer, "MENU_STATISTICS", "Statistics...");
-  mnuHallOfFame = MakeItem(this, mnuPlayer, "MENU_HALLOFFAME", "Hall of fame...");
-  mnuOptions = MakeItem(this, mnuTools, "MENU_OPTIONS", "Options...");
-  mnuAnalysis = MakeItem(this, mnuTools, "MENU_ANALYSIS", "Analysis (K)...");
-  mnuHelpLocal = MakeItem(this, mnuHelp, "MENU_HELPLOCAL", "Help...");
-  mnuHomePage = MakeItem(this, mnuHelp, "MENU_HOMEPAGE", "Tessaro 2005 Home Page");
-  mnuAbout = MakeItem(this, mnuHelp, "MENU_ABOUT", "About...");
+  AddItems(this, mnuFile,
+           {{mnuSignOut, "MENU_SIGNOUT", "Sign out..."},
+            {mnuBossComing, "MENU_BOSSCOMING", "Boss coming!"},
+            {mnuExitGame, "MENU_EXITGAME", "Exit game..."}});
+  AddItems(this, mnuPlayer,
+           {{mnuProfile, "MENU_PROFILE", "Profile..."},
+            {mnuStatistics, "MENU_STATISTICS", "Statistics..."},
+            {mnuHallOfFame, "MENU_HALLOFFAME", "Hall of fame..."}});
+  AddItems(this, mnuTools,
+           {{mnuOptions, "MENU_OPTIONS", "Options..."},
+            {mnuAnalysis, "MENU_ANALYSIS", "Analysis (K)..."}});
+  AddItems(this, mnuHelp,
+           {{mnuHelpLocal, "MENU_HELPLOCAL", "Help..."},
+            {mnuHomePage, "MENU_HOMEPAGE", "Tessaro 2005 Home Page"},
+            {mnuAbout, "MENU_ABOUT", "About..."}});
   btnCredit = Add<TLxButton>("BTN_CREDIT");
   btnCashOut = Add<TLxButton>("BTN_CASHOUT");
   btnExitGame = Add<TLxButton>("BTN_EXITGAME");
